The test that builds index files in bulk and reads them back covers plain ascending tags that keep every entry. It never builds a unique or a descending tag, and it never walks the result with a cursor. Please cover both flags, alone and together, for large sets of keys, and check cursor order in both directions, so that a fault in building or navigating such tags is caught.

The read-back test fills a `TagSpec` from each `Case` with a type and a key length, and leaves `unique` and `descending` at their defaults, which are both false. Every file it builds is therefore an ascending tag that keeps all its keys. After opening the file, the test compares `all(*f)` with the sorted `expect` list. That list comes from `entries`, which returns stored order, so this comparison says nothing about the order a `CdxCursor` follows. A bulk build that mishandled repeated keys under the unique flag, or a cursor that went wrong between pages of a descending tag we wrote, would pass here.

I prefer to extend this table of cases rather than write a separate test. The key generation, the sort, the comparison with `expect` and the check that follows are just as valid for flagged tags, and a second test would have to copy them. The two flags become members of `Case` with false as their default, so the present rows stay as they are written. I put the new rows just before the empty case. The rows above it then draw the same random keys as today, and the comment that calls the last case empty stays true. One row is descending only, one is unique only, and one is both.

The expected list needs care in two ways. For a unique tag, the build keeps the first entry of equal keys, ordered by key and then record number. `expect` is already sorted that way, so `std::unique` comparing only the key leaves exactly the entry with the lowest record number. For a descending tag, the stored order remains ascending, so `expect` must not be reversed for the comparison with `all(*f)`. Only the cursor's order is reversed, which is why I keep a separate `ordered` copy for the walks.

Take the numeric key 1.5 at records 4 and 9. Under the present lines both entries are always expected, because no case sets the unique flag. In a unique case the new lines expect only record 4. Now take a text key that occurs at records 4 and 9 in the descending case. `all(*f)` must still list record 4 and then record 9, while a forward walk must give 9 and then 4. A backward walk gives 4 and then 9, and it matches `ordered` once it is reversed.

The walks run for every case, the plain ones included, since they cost little and the ascending order deserves the same check. For the empty tag both walks should give an empty list, because a cursor with no entry to rest on is probably just off the tag with an ok status. The trace text also has to name the flags, because two rows can now share a type and a count, and a failure would otherwise not say which row it came from.

@@ -281,24 +281,32 @@
 TEST(CdxWrite, BuiltTagsReadBackAndOtherReadersAgree) {
     TempDir dir;
     std::mt19937 rng(7);
-    // Each case gives a key type, a key length and how many random keys to build; the last case
-    // has none, so an empty tag is written and read back.
+    // Each case gives a key type, a key length, how many random keys to build and the tag's unique
+    // and descending flags; the last case has no keys, so an empty tag is written and read back.
     struct Case {
         KeyType type;
         int length;
         size_t count;
+        bool unique = false;
+        bool descending = false;
     } cases[] = {{KeyType::kChar, 11, 20000},
                  {KeyType::kChar, 60, 3000},
                  {KeyType::kNumeric, 8, 5000},
                  {KeyType::kDate, 8, 5000},
+                 {KeyType::kChar, 60, 3000, false, true},
+                 {KeyType::kNumeric, 8, 5000, true, false},
+                 {KeyType::kDate, 8, 5000, true, true},
                  {KeyType::kChar, 11, 0}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(static_cast<int>(c.type)) + "/" + std::to_string(c.count));
+        SCOPED_TRACE(std::to_string(static_cast<int>(c.type)) + "/" + std::to_string(c.count) +
+                     (c.unique ? "/unique" : "") + (c.descending ? "/descending" : ""));
         TagSpec spec;
         spec.name = "T";
         spec.key_expr = "X";
         spec.type = c.type;
         spec.key_length = c.length;
+        spec.unique = c.unique;
+        spec.descending = c.descending;
         KeyBuffer keys(c.length);
         std::vector<IndexEntry> expect;
         for (uint32_t r = 1; r <= c.count; ++r) {
@@ -321,11 +329,23 @@
         std::sort(expect.begin(), expect.end(), [](const IndexEntry& a, const IndexEntry& b) {
             return std::tie(a.key, a.recno) < std::tie(b.key, b.recno);
         });
+        // A unique tag keeps the first entry of equal keys, the one with the lowest record number.
+        if (c.unique) {
+            auto same_key = [](const IndexEntry& a, const IndexEntry& b) { return a.key == b.key; };
+            expect.erase(std::unique(expect.begin(), expect.end(), same_key), expect.end());
+        }
         std::string path = dir.file("T.CDX");
         ASSERT_TRUE(CdxFile::create(Env::posix(), path, spec, keys).is_ok());
         auto f = open_cdx(path);
         ASSERT_TRUE(f);
         EXPECT_EQ(all(*f), expect);
+        // Entries are stored ascending whatever the flags; only cursors follow a descending tag.
+        auto ordered = expect;
+        if (c.descending) std::reverse(ordered.begin(), ordered.end());
+        EXPECT_EQ(walk(*f, 0, true), ordered);
+        auto back = walk(*f, 0, false);
+        std::reverse(back.begin(), back.end());
+        EXPECT_EQ(back, ordered);
         size_t n = 0;
         Status s = verify(*f, 0, &n, static_cast<uint32_t>(c.count));
         EXPECT_TRUE(s.is_ok()) << s.message();
